The parse-only and after-append history benchmarks can print a plausible timing when the history file could not be opened or did not parse to its full number of records. They should report an error instead, so that nobody compares figures measured on a smaller history.

parseHistory1M ignores the result of file.open and never looks at how many records parseHistory returns. If the open fails, readAll yields an empty QByteArray, and each iteration then times the parsing of nothing. SetItemsProcessed still credits historyLines items per iteration, so the output shows an excellent throughput for work that did not happen. The same happens, less dramatically, when only part of the text parses. The after-append benchmark has a related hole: it ignores the result of opening the growing file, and it takes whatever loadHistoryFile returns as the starting value of expected. A short first reading therefore becomes the baseline, and any later comparison against expected is probably satisfied by the same short history.

I want both benchmarks to stop through state.SkipWithError, because that marks the result as an error in the benchmark's own report. An assert would vanish in a release build, which is where benchmarks normally run, and exiting the process would lose the other results. Both setup checks belong before the loop, with a plain return. The record count in parseHistory1M has to be checked inside the loop, since that is where the records exist, and there the right exit is a break. It adds one integer comparison per iteration to the timed section, which is negligible next to parsing the whole history.

Suppose the history file cannot be opened. Today text is empty, records.size() is 0, and the run is still credited with historyLines items per iteration; afterwards the benchmark reports "cannot open the history" and never enters the loop. Suppose instead that the growing file yields 100 records fewer than historyLines. Today expected starts at that lower number and the timing loop begins; afterwards the benchmark reports "history did not parse whole" before anything is timed.

With a complete, readable history, every new condition is false and the same calls are timed as before. The checks can be exercised by hand, by making the history unreadable or truncating it after it has been generated but before the benchmarks start. What needs confirming is that parseHistory gives exactly historyLines records for the generated text; it should, as its contract is to parse a whole history text split at line feeds.

@@ -122,10 +122,17 @@
 void parseHistory1M(benchmark::State& state)
 {
     QFile file(historyFile());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the history");
+        return;
+    }
     const QByteArray text = file.readAll();
     for (auto _ : state) {
         const QList<TaskRunRecord> records = RunHistory::parseHistory(text);
+        if (records.size() != historyLines) {
+            state.SkipWithError("history did not parse whole");
+            break;
+        }
         benchmark::DoNotOptimize(records.constData());
     }
     state.SetItemsProcessed(state.iterations() * historyLines);
@@ -141,8 +148,15 @@
         return;
     }
     QFile file(growingFile());
-    file.open(QIODevice::Append | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        state.SkipWithError("cannot open the growing history");
+        return;
+    }
     qsizetype expected = RunHistory::loadHistoryFile(growingFile()).size();
+    if (expected != historyLines) {
+        state.SkipWithError("history did not parse whole");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         file.write("2030-01-01T00:00:00Z\t2030-01-01T00:00:09Z\t0\n");
